The tool demo tests do not judge each demo by itself. In the table test, a demo that brings up no chart, or has no first tool, ends the whole loop, so the demos after it go untested. The seed test lumps the colour line, colour band and grid band demos together. One of 15 numbers differing is enough to pass, so a demo that ignores the seed goes unnoticed.

We want a broken demo to leave the others tested. Each of those three demos must follow the seed, every random line and band position must change with it, and failures must name the demo. No existing check may be lost.

Two tests are involved, and both treat several demos as one unit. The table test runs a `for` loop in the test body, and its own comment says that a failed `ASSERT` there ends the whole test. The seed test builds three demos into one `TDrawn` and compares that single object, so its verdict concerns the three demos together.

The loop's weakness shows when a demo does not come up. Suppose `Select` returns null for `TColorLineTool`. `ASSERT_NE(chart, nullptr)` fails and returns from the test body, so `TColorBandTool` and `TGridBandTool`, which follow in the table, are never selected. The report then shows one broken demo and says nothing about the rest.

The simplest cure is to give the loop body a function of its own. An `ASSERT` returns from the function it stands in, so inside a lambda it leaves one row and the loop goes on. With the same null chart, the `TColorLineTool` row is now reported, and the band and grid rows still run. The two `ASSERT`s have to stay fatal for their row, because the lines after them use the chart and tool 0.

Parameterised tests would also separate the rows, and I consider them. They would rename the test, and they might give each demo a fresh gallery, depending on how the fixture makes it. Today one test goes from demo to demo, which also exercises the change from one demo to the next. I keep that sequence and the test's name.

The seed test has a subtler fault. Its last comment admits that one differing value or colour among the 15 is enough. Say both lines stood at 40 and 60 whatever the seed, while the first band started at 110 for seed 11 and at 114 for seed 12. Then `draw(12)` differs from `first` through the band alone, and `EXPECT_NE` passes although the line demo ignores the generator.

With the demos kept apart, the same numbers fail. The line demo's positions 0 and 1 are 40 and 60 for seed 11 and for every other seed, so both position checks fail under a trace that reads `TColorLineTool`. The band demo's first start moves from 110 to 114 and passes. The report therefore names the demo and the position at fault.

To judge demos apart, the test has to know which numbers belong to which demo. The row is the natural place for that, since it already holds the demo's class and its own checks. I add an optional last member to `TDemoCase` that reads the random settings into a `TDrawn`. It defaults to empty, so the rows that have none stay as they are. The line, band and grid rows take over the readings the seed test makes now.

Two tests then need the table, so it can no longer be a local array. I make it a static member function of the fixture instead of a free function. The rows call `ToolAt` unqualified, and it is probably a static member of the base fixture, so a free function might not find it. A small class derived from `demostest::DemoFixture` replaces the alias under the same name, and the test names stay as they are.

The choice of seeds needs care. The check that seed 12 builds something other than seed 11 stays exactly as strong, over the three demos together. I do not demand that seed 12 alone changes each number, because a colour or a whole-numbered position could come out the same twice by chance. Instead, each demo, and each position within it, must differ from seed 11 for at least one of the seeds 12, 345, 6789 and 101112.

Positions are held to this one by one, while colours are covered by the comparison of the whole demo. The tests describe the line values and the start and length of a band as random, so each of these 8 numbers has to move. For the colours I only rely on the demo as a whole changing. The grid band demo has no positions, so for it that comparison rests on its two colours.

The same-seed half keeps its strength. `draw(11)` runs twice, the second time on a gallery already used, and both `Values` and `Colors` must match exactly for each demo. Comparing the two vectors separately also helps the message, because gtest prints a vector of doubles as numbers, while it has no readable form for `TDrawn`.

The present `draw` also dereferences every `ToolAt` result and every chart without a check, so a missing tool would crash the run and take the other demos' results with it. The readings in the rows assert their tool first, and a missing chart is reported and skipped. A failed reading leaves its vector short, so the position check tests the index against the other seeds' vector before it reads from it.

An optional member brings one trap: a row that lost its reading would silently drop out of the seed test, and an empty list would pass every loop. The test therefore asserts that exactly 3 demos take part. Whoever adds another demo with random settings has to raise that number, which is a small and deliberate cost.

Each `draw` goes through the three demos in table order, as the present code does, so no demo is selected twice in a row. That matters because choosing the class already shown might not rebuild the chart, which I would have to check in the gallery. The generator is still seeded before every `Select`, so a demo's numbers do not depend on how many the one before it used up. The cost is 18 builds instead of 9.

@@ -3,14 +3,18 @@
  * it shows. One table-driven test covers most of the tools: its loop seeds the generator, selects
  * the class, compares what the rows have in common and then runs the row's own check. The tests
  * after it cover the cursor scope, an empty title, a check box that changes its tool, and the
- * effect of the seed on random settings. The tests share the gallery of the fixture, and a tool is
- * looked up by its position on the chart, so the order in which a demo adds its tools matters.
+ * effect of the seed on random settings, for which the rows of the same table say what to read. The
+ * tests share the gallery of the fixture, and a tool is looked up by its position on the chart, so
+ * the order in which a demo adds its tools matters.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "chart/demos/DuvToolsGalleryDemos.h"
 #include "chart/demos/support_DemosTest.h"
@@ -40,7 +44,21 @@
 
 namespace {
 
-using AxisToolDemos = demostest::DemoFixture;
+struct TDemoCase;
+
+// The random settings one demo came up with. The defaulted comparison goes through both vectors
+// element by element, with exact equality for the doubles.
+struct TDrawn {
+    std::vector<double> Values;
+    std::vector<TColor> Colors;
+    bool operator==(const TDrawn&) const = default;
+};
+
+// The gallery's fixture together with the table of demos, which more than one test goes through.
+class AxisToolDemos : public demostest::DemoFixture {
+protected:
+    static std::vector<TDemoCase> Rows();
+};
 
 // The series at that index must exist and derive from TCustomSeries. The cast result is
 // dereferenced at once, so callers use this only on demos whose series class they know.
@@ -71,12 +89,14 @@
     // Runs last in the loop. A failed ASSERT inside it leaves only this function, so the rows that
     // follow are still tested.
     std::function<void(TChart&)> Check;
+    // Reads the settings the demo draws at random; empty for a demo whose row names none. The
+    // seed test goes through the rows that have it.
+    std::function<void(TChart&, TDrawn&)> ReadDrawn = {};
 };
 
-// Each row's settings read back from the chart the gallery shows when its class is chosen.
-TEST_F(AxisToolDemos, EachRowSetsUpItsChart)
-{
-    const TDemoCase cases[] = {
+std::vector<TDemoCase> AxisToolDemos::Rows()
+{
+    return {
         {"TClipSeriesTool", 1, 1, -1, false,
          [](TChart& chart) {
              EXPECT_EQ(chart.AllowPanning(), pmBoth);
@@ -203,6 +223,14 @@
              // has AnnotationValue switched on.
              EXPECT_FALSE(first->AnnotationValue());
              EXPECT_TRUE(second->AnnotationValue());
+         },
+         [](TChart& chart, TDrawn& drawn) {
+             for (int i = 0; i < 2; ++i) {
+                 auto* line = ToolAt<TColorLineTool>(chart, i);
+                 ASSERT_NE(line, nullptr);
+                 drawn.Values.push_back(line->Value());
+                 drawn.Colors.push_back(line->Pen().Color());
+             }
          }},
         {"TColorBandTool", 3, 1, -1, false,
          [](TChart& chart) {
@@ -222,9 +250,24 @@
                  EXPECT_TRUE(band->ResizeStart());
                  EXPECT_TRUE(band->ResizeEnd());
              }
+         },
+         [](TChart& chart, TDrawn& drawn) {
+             for (int i = 0; i < 3; ++i) {
+                 auto* band = ToolAt<TColorBandTool>(chart, i);
+                 ASSERT_NE(band, nullptr);
+                 drawn.Values.push_back(band->StartValue());
+                 drawn.Values.push_back(band->EndValue());
+                 drawn.Colors.push_back(band->Color());
+             }
          }},
         {"TGridBandTool", 1, 1, -1, true,
-         [](TChart& chart) { EXPECT_EQ(ToolAt<TGridBandTool>(chart, 0)->Axis(), chart.LeftAxis()); }},
+         [](TChart& chart) { EXPECT_EQ(ToolAt<TGridBandTool>(chart, 0)->Axis(), chart.LeftAxis()); },
+         [](TChart& chart, TDrawn& drawn) {
+             auto* grid = ToolAt<TGridBandTool>(chart, 0);
+             ASSERT_NE(grid, nullptr);
+             drawn.Colors.push_back(grid->Band1()->Color());
+             drawn.Colors.push_back(grid->Band2()->Color());
+         }},
         {"TAxisArrowTool", 1, 1, -1, false,
          [](TChart& chart) {
              auto* arrow = ToolAt<TAxisArrowTool>(chart, 0);
@@ -274,13 +317,20 @@
              EXPECT_EQ(gap->AxisBreakStyle(), tabSmallZigZag);
          }},
     };
-    for (const TDemoCase& demo : cases) {
+}
+
+// Each row's settings read back from the chart the gallery shows when its class is chosen.
+TEST_F(AxisToolDemos, EachRowSetsUpItsChart)
+{
+    // The checks of one row, in a function of their own so that a demo that does not come up
+    // leaves the other rows tested.
+    auto checkRow = [&](const TDemoCase& demo) {
         SCOPED_TRACE(demo.ToolClass);
         // Seeding before each Select gives every demo the same random numbers whatever the rows
         // before it used up, so adding or moving a row does not change the others.
         SetRandSeed(3);
         TChart* chart = Select(demo.ToolClass);
-        // In the test body a failed ASSERT ends the whole test, unlike one inside a row's Check.
+        // A failed ASSERT here ends this row only, as one inside the row's Check ends that Check.
         ASSERT_NE(chart, nullptr);
         // This must come before the next line, which uses tool 0 without a check of its own.
         ASSERT_NE(ToolAt<TDuvCustomTool>(*chart, 0), nullptr);
@@ -292,6 +342,9 @@
         }
         EXPECT_EQ(chart->View3D(), demo.View3D);
         demo.Check(*chart);
+    };
+    for (const TDemoCase& demo : Rows()) {
+        checkRow(demo);
     }
 }
 
@@ -345,45 +398,50 @@
 // the same demo, another seed another one.
 TEST_F(AxisToolDemos, RandomSettingsFollowTheSeed)
 {
-    // What one seed produced. The defaulted comparison goes through both vectors element by
-    // element, with exact equality for the doubles.
-    struct TDrawn {
-        std::vector<double> Values;
-        std::vector<TColor> Colors;
-        bool operator==(const TDrawn&) const = default;
-    };
-    // Builds the three demos with random settings and collects 8 values (2 lines, 3 bands with two
-    // ends each) and 7 colours (2 lines, 3 bands, 2 grid bands). The numbers are copied out before
-    // the next Select, so no earlier chart is needed afterwards.
+    std::vector<TDemoCase> demos;
+    for (const TDemoCase& demo : Rows()) {
+        if (demo.ReadDrawn) demos.push_back(demo);
+    }
+    // Colour lines, colour bands and grid bands. A row that lost its ReadDrawn would otherwise
+    // drop out of this test unnoticed.
+    ASSERT_EQ(demos.size(), 3u);
+    // Builds each of the demos and returns their settings in the same order. The numbers are
+    // copied out before the next Select, so no earlier chart is needed afterwards.
     auto draw = [&](std::uint32_t seed) {
-        TDrawn drawn;
-        SetRandSeed(seed);
-        TChart* lines = Select("TColorLineTool");
-        for (int i = 0; i < 2; ++i) {
-            drawn.Values.push_back(ToolAt<TColorLineTool>(*lines, i)->Value());
-            drawn.Colors.push_back(ToolAt<TColorLineTool>(*lines, i)->Pen().Color());
+        std::vector<TDrawn> drawn(demos.size());
+        for (std::size_t i = 0; i < demos.size(); ++i) {
+            SCOPED_TRACE(demos[i].ToolClass);
+            // Seeding again makes this demo independent of how many random numbers the previous
+            // one drew.
+            SetRandSeed(seed);
+            TChart* chart = Select(demos[i].ToolClass);
+            EXPECT_NE(chart, nullptr);
+            if (chart != nullptr) demos[i].ReadDrawn(*chart, drawn[i]);
         }
-        // Seeding again makes this demo independent of how many random numbers the previous one
-        // drew.
-        SetRandSeed(seed);
-        TChart* bands = Select("TColorBandTool");
-        for (int i = 0; i < 3; ++i) {
-            drawn.Values.push_back(ToolAt<TColorBandTool>(*bands, i)->StartValue());
-            drawn.Values.push_back(ToolAt<TColorBandTool>(*bands, i)->EndValue());
-            drawn.Colors.push_back(ToolAt<TColorBandTool>(*bands, i)->Color());
-        }
-        SetRandSeed(seed);
-        TChart* grid = Select("TGridBandTool");
-        drawn.Colors.push_back(ToolAt<TGridBandTool>(*grid, 0)->Band1()->Color());
-        drawn.Colors.push_back(ToolAt<TGridBandTool>(*grid, 0)->Band2()->Color());
         return drawn;
     };
-    const TDrawn first = draw(11);
+    const std::vector<TDrawn> first = draw(11);
     // The second run with seed 11 starts from a gallery already used, so it also shows that
     // nothing left over from the first run affects the result.
-    EXPECT_EQ(draw(11), first);
-    // One differing value or colour among the 15 is enough to pass.
-    EXPECT_NE(draw(12), first);
+    const std::vector<TDrawn> again = draw(11);
+    // Several other seeds, because a single one may repeat a number of seed 11 by chance.
+    const std::vector<TDrawn> others[] = {draw(12), draw(345), draw(6789), draw(101112)};
+    auto someSeed = [&](auto differs) { return std::any_of(std::begin(others), std::end(others), differs); };
+    EXPECT_NE(others[0], first);
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        SCOPED_TRACE(demos[i].ToolClass);
+        EXPECT_EQ(again[i].Values, first[i].Values);
+        EXPECT_EQ(again[i].Colors, first[i].Colors);
+        // The grid bands have colours only, so this is the check that covers them.
+        EXPECT_TRUE(someSeed([&](const std::vector<TDrawn>& other) { return other[i] != first[i]; }))
+            << "the demo is the same for every seed";
+        for (std::size_t v = 0; v < first[i].Values.size(); ++v) {
+            // The list of another seed is shorter when its reading failed.
+            EXPECT_TRUE(someSeed([&](const std::vector<TDrawn>& other) {
+                return v < other[i].Values.size() && other[i].Values[v] != first[i].Values[v];
+            })) << "position " << v << " is the same for every seed";
+        }
+    }
 }
 
 }  // namespace
